When a cut-off move is finished at the open of a mailbox, a message that the target already holds may fail to be deleted from the source, for example because the source file has no write permission. Today the move still counts as complete and its record is removed, so the message stays in both mailboxes for good. Such a move should stay pending and be tried again at the next open. Messages that could be deleted should still leave the source durably, and the user should be told how many left and that the rest is still to be finished.

FinishMove goes through the keys of the record and, for a message that the target holds as it was moved, calls DeleteMessage on the source with TCommit::Later. When that returns true, finished goes up. When it returns false, nothing at all happens: neither finished nor stayed changes, and the loop goes on. The function then returns finished == 0 || CommitMailbox(source), which is false only when the commit fails. A failed delete therefore cannot make the result false.

That matters because the caller takes a true result as permission to call RemoveMoveRecord. The record is the only thing that tells a later open that the two copies belong to one interrupted move. Once it is gone, the message remains in both mailboxes and no later open has a reason to look at it. DeleteMessage reports its own failure, but that report does not say that the move is now abandoned. A source container without write permission is a simple way to get there, since the engine opens it read-only and refuses every change.

Take a record with three keys, where all three messages are in both mailboxes and the source refuses changes. Under the present lines the three deletes fail, finished and stayed are both 0, finished == 0 makes the result true, and the record is removed. With the new behaviour the result is false, the record stays, and the user reads that the move was cut off and cannot be finished now, but will be at the next open. If only one of the three deletes fails, the present code commits the other two, returns true and drops the record. In the new code those two are still committed, but the result is false.

I want a failed delete to make FinishMove return false rather than count as stayed. The stayed counter is for messages that did not reach the target, and here the message did reach it, so that count would tell the user something false and would still let the record go. The signature is declared in the class header, so I keep it as it is and use the bool result, which already means that the record must be kept. I also do not stop at the first failed delete. The other messages are independent of it, and each one removed now is one less duplicate.

The commit needs some care. It has to run even when a delete failed, because otherwise the messages that were deleted would not be made durable at that point. On the next open those keys are no longer found in the source, so the existing check skips them as moved already and only the rest is left to do. If the commit itself fails, I set finished back to 0 before returning false. The caller is about to use that count in a report, and it must not claim that messages left the source when their removal is not known to be on disk.

The caller then has two unfinished situations to describe. With finished at 0 the present text is right and stays word for word, which also covers a mailbox that could not be opened. With finished above 0 that text would hide the messages that are already gone, so the report gives their number and says that the rest will be finished at the next open. The cost is that a source which stays read-only brings this report at every open. I accept that, because it is true each time and the duplicates remain otherwise. The pending record also blocks a new one beside either mailbox, which is already the rule for a move that could not be finished.

A test should prepare a record whose messages are in both mailboxes, make the source refuse deletes, open it, and check that the record is still there and that the report says the move cannot be finished now. After write permission returns, another open should empty the source of those messages and remove the record. The partial case is harder to provoke, because one delete must fail while another succeeds, so it probably needs a specially damaged container. The ordinary case, where all deletes and the commit succeed, must still return true.

@@ -1,5 +1,7 @@
 // What the data module finishes at the open of a mailbox after a program was cut off:
-// a move between two mailboxes whose commits did not both happen.
+// a move between two mailboxes whose commits did not both happen. A move that cannot be
+// finished yet, because a mailbox does not open or a message cannot be deleted from the
+// source, keeps its record, and the next open of either mailbox goes on with the rest.
 #include "app/ErrorLog.h"
 #include "app/Utils.h"
 #include "qdb/TQDB.h"
@@ -9,6 +11,7 @@
 bool TDataMain::FinishMove(TQDB& source, TQDB& target, const TMoveRecord& record, int& finished,
                            int& stayed) {
     finished = stayed = 0;
+    bool allDeleted = true;  // no message that the target holds was left in the source
     for (const auto& [sourceKey, targetKey] : record.Keys) {
         cPR3Message inSource;
         cPR3Message inTarget;
@@ -18,9 +21,21 @@
             ++stayed;  // the move did not reach the target: the message stays
             continue;
         }
-        if (DeleteMessage(source, sourceKey, TCommit::Later)) ++finished;
+        if (DeleteMessage(source, sourceKey, TCommit::Later)) {
+            ++finished;
+        } else {
+            // Still in both mailboxes: the other messages are tried all the same, but the
+            // move is not over and its record must be kept.
+            allDeleted = false;
+        }
     }
-    return finished == 0 || CommitMailbox(source);
+    // What was deleted is made durable even when another delete failed: the next open then
+    // finds those messages gone from the source and has only the rest to do.
+    if (finished > 0 && !CommitMailbox(source)) {
+        finished = 0;  // not known to be on disk: no report may say that they left
+        return false;
+    }
+    return allDeleted;
 }
 
 void TDataMain::FinishInterruptedMove(const std::string& path) {
@@ -46,7 +61,14 @@
                              " message(s) from " + record.Source + " to " + record.Target +
                              " was cut off";
     if (!done) {
-        ReportError(what + " and cannot be finished now; it will be at the next open.");
+        // The record stays beside both mailboxes, so the next open tries again.
+        if (finished > 0) {
+            ReportError(what + "; it has been finished in part: " + std::to_string(finished) +
+                        " message(s) left " + record.Source +
+                        ". The rest cannot be finished now; it will be at the next open.");
+        } else {
+            ReportError(what + " and cannot be finished now; it will be at the next open.");
+        }
         return;
     }
     RemoveMoveRecord(record);
